The background split of a pass's planned times uses memory even where it keeps nothing. Each block of computations gets its own outputs table and a full set of row numbers, even if no computation in the block is offered or every split in it is refused. A pass with no computations still starts a thread that has nothing to do. Blocks that keep nothing should take no storage beyond their slot, and an empty pass should start no thread. Which computations are answered as split, and the values read for them, must stay the same.

For each block, `Split` begins by making a `Block` and filling `row` with one zero per computation. Only then does it ask `pass_->Offers(times)` for the first number. The storage is therefore paid for before anything is known about the block. If no number in it is offered, or every split says something or throws, the loop ends with all rows at zero. The block is still moved into `blocks_` and stays there as long as the `PassSplits` does.

This can happen in ordinary runs. `PassTimes` offers a computation only under fairly strict conditions: the row's own reference lot, no failed formula, and the same kind of quantity. A pass made mostly of phases that fail those conditions probably has long stretches with nothing offered. An unused block costs its `row` vector, which is 4096 bytes for a full block of 1024 numbers, plus a `PhaseOutputsTable` with 21 columns. That is modest for one block, but a large run has many blocks, and the splits exist only to help the group figures along.

Take a pass of 2500 computations where only number 10 is offered and its split is silent. Today three blocks are made. Block 2 covers 2048 to 2499 and holds 452 zeros and an empty table, and block 1 holds 1024 zeros and another empty table. `Has(2100)` reads `row[52]` of block 2, finds 0 and answers false. With the new lines, slots 2 and 1 stay null and `Has(2100)` answers false from the null slot. Block 0 is made when number 10 is kept, `row[10]` becomes 1, and `Has(10)` answers true as before.

I create the block at the first computation that is really kept. The alternative is to scan the block for an offered number beforehand and skip it if there is none. That would walk the offers twice in blocks that do have some, and it would still allocate when every offered split is refused. Creating the block lazily covers both cases with one test, and `row` still gets its full length of `end - first` zeros, so its indexing does not change.

For this to read well, the loop needs a single yes or no per computation. At present that answer is spread over a `silent` flag, a loop condition and a nested `try`. I move that part into a helper beside `Silent`, which fills a `PhaseOutputs` and returns whether all seven splits were silent. It still stops at the first category that says something, and it still treats a `std::exception` as a refusal. On a refusal `out` may be partly filled, but the caller drops it and goes on to the next number, just as it drops it today.

The null slot has to be understood by `Has`, which currently dereferences `blocks_[block]` once the published bound allows it. It now takes the pointer and answers false when it is null. `Read` needs no such test, because its contract is that it is called only where `Has` answered true, and that now implies a block that exists. The cache in `planned_phase_cache.cpp` checks `Has` and returns `std::nullopt` when the answer is false, so it gets the same answer as before for these numbers.

The threading argument still holds. The slots are null from the `resize` in the constructor, before any thread starts. `Split` writes a slot at most once, and it does so before the release store of `first_published_`. A reader whose acquire load admits the block therefore sees either the finished block or a null that will not change. `first_published_` must still be lowered for a block that kept nothing, because otherwise the bound would stay above it until the next lower block was published. The comment at the store gives a null dereference as the danger of the other order. That is no longer the reason, so it now says that `Has` could read the slot while it is being written.

The empty pass is the same waste at the level of the thread. With size 0 the division gives 0 blocks, so the loop in `Split` ends at once, yet the constructor has already started a thread for it. Returning before the start is safe: `Has` rejects every number because `block >= blocks_.size()` holds, and `Wait` joins only when `thread_` is joinable. I do not also look for a pass that has computations but offers none. That would put a scan of every number on the constructing thread, and such a pass now allocates no blocks anyway.

Running out of memory behaves as before. If making the block, its `row` or an appended output throws in the loop, the outer handler ends the splitting. Whatever is published stays, and the caller splits the rest. The allocation simply happens later in the block, so nothing from an unfinished block is ever published.

A test should pin down the answers rather than the storage, since `blocks_` is private. One case is a pass of more than two blocks with an offer only in the first: after `Wait`, `Has` must equal `Offers` for every number, and `Read` must give what a direct split gives. Another is an empty `PassTimes`, where `Has(0)` is false and `Stop`, `Wait` and the destructor all return normally. A block whose only offered time cannot be split would cover the refused case.

@@ -1,9 +1,11 @@
 /*
  * Splits the offered computations of a PassTimes on a background thread started by the
  * constructor, one block of kBlock computations at a time, from the last block down to the first.
- * Split fills each Block privately, moves it into blocks_, then lowers first_published_ with a
- * release store. Has reads first_published_ with an acquire load, so a reader only ever sees whole
- * blocks. Read relies on Has having answered true. The destructor stops and joins the thread
+ * Split makes a Block at the first computation it keeps, fills it privately, moves it into
+ * blocks_, then lowers first_published_ with a release store; a block that keeps nothing leaves
+ * its slot null. Has reads first_published_ with an acquire load, so a reader only ever sees whole
+ * blocks, or null slots that stay null. Read relies on Has having answered true. A pass without
+ * computations starts no thread; otherwise the destructor stops and joins the thread
  * before blocks_ goes away.
  */
 #include "engine/pass_splits.h"
@@ -19,6 +21,24 @@
   return status.kind() == host::Status::Kind::kOk && status.diagnostics().empty();
 }
 
+// Splits the seven planned times of computation `times` into `out`. True when every split was
+// silent; false as soon as one says something or throws, with `out` perhaps partly filled.
+bool SplitSilently(const PassTimes& pass, uint32_t times, int16_t unit, PhaseOutputs& out) {
+  try {
+    const std::array<host::Variant, 7> kept = pass.Times(times);
+    for (size_t c = 0; c < 7; ++c) {
+      host::Valued<PlannedSplit> split = SplitPlanned(kept[c], unit);
+      if (!Silent(split.status)) return false;
+      out.hours[c] = std::move(split.value.hours);
+      out.minutes[c] = std::move(split.value.minutes);
+      out.seconds[c] = std::move(split.value.seconds);
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PassSplits::PassSplits(std::shared_ptr<const PassTimes> pass, int16_t unit) : pass_(std::move(pass)), unit_(unit) {
@@ -26,6 +46,8 @@
   // 452.
   blocks_.resize((pass_->Size() + kBlock - 1) / kBlock);
   first_published_.store(blocks_.size(), std::memory_order_relaxed);
+  // Nothing to split: Has answers false for every number, and Wait finds no thread to join.
+  if (blocks_.empty()) return;
   thread_ = std::thread([this] { Split(); });
 }
 
@@ -46,7 +68,9 @@
   // fully written when its row is read here; a number at or beyond Size falls in no block and
   // answers false.
   if (block >= blocks_.size() || block < first_published_.load(std::memory_order_acquire)) return false;
-  return blocks_[block]->row[times % kBlock] != 0;
+  // A null slot among the published ones is a block that kept nothing.
+  const Block* kept = blocks_[block].get();
+  return kept != nullptr && kept->row[times % kBlock] != 0;
 }
 
 void PassSplits::Read(uint32_t times, PhaseOutputs& out) const {
@@ -60,32 +84,23 @@
     // b-- > 0 walks b from blocks_.size() - 1 down to 0; stop_ is checked only between blocks, so
     // a stop ends the loop after the block under way.
     for (size_t b = blocks_.size(); b-- > 0 && !stop_.load(std::memory_order_relaxed);) {
-      auto block = std::make_unique<Block>();
+      std::unique_ptr<Block> block;  // made for the first computation kept
       const size_t first = b * kBlock;
       const size_t end = std::min(size, first + kBlock);
-      block->row.assign(end - first, 0);
       for (size_t t = first; t < end; ++t) {
         const auto times = static_cast<uint32_t>(t);
         if (!pass_->Offers(times)) continue;
         PhaseOutputs out;
-        bool silent = true;
-        try {
-          const std::array<host::Variant, 7> kept = pass_->Times(times);
-          for (size_t c = 0; c < 7 && silent; ++c) {
-            host::Valued<PlannedSplit> split = SplitPlanned(kept[c], unit_);
-            silent = Silent(split.status);
-            out.hours[c] = std::move(split.value.hours);
-            out.minutes[c] = std::move(split.value.minutes);
-            out.seconds[c] = std::move(split.value.seconds);
-          }
-        } catch (const std::exception&) {
-          silent = false;
+        if (!SplitSilently(*pass_, times, unit_, out)) continue;
+        if (!block) {
+          block = std::make_unique<Block>();
+          block->row.assign(end - first, 0);
         }
-        if (silent) block->row[t - first] = static_cast<uint32_t>(block->outputs.Append(out)) + 1;
+        block->row[t - first] = static_cast<uint32_t>(block->outputs.Append(out)) + 1;
       }
-      blocks_[b] = std::move(block);
-      // The block is moved into its slot before this release store; in the other order Has could
-      // dereference a null block.
+      if (block) blocks_[b] = std::move(block);
+      // The slot is written before this release store; in the other order Has could read it while
+      // it is being written. A block that kept nothing is published too, as its null slot.
       first_published_.store(b, std::memory_order_release);
     }
   } catch (const std::exception&) {
